After a successful level-up or evolve, the screen stays open for another round but is still filled for the old target. A target that has just reached its maximum level is still offered materials. The evolve screen keeps offering the old recipe's ingredients and showing their slots, and the old price stays when the new form has no next one.

Once the reply is applied, the offered items should match the new target and start unpicked. The evolve slots should match the new recipe, and the price should be 0 without a next form. Views still on offer should stay in place.

Both success handlers replace the target through `ApplyUpdatedItems`, drop the deleted ids through `RemoveDeletedItems` and then call `Setup`. Neither asks `GetAvailableItemList` again. The list of offered items is therefore still the one made for the target as it was before the request, minus whatever was deleted.

For level-up this shows when the target reaches its limit. `UIItemLevelUp::GetAvailableItemList` returns an empty list as soon as `IsReachMaxLevel` is true, so a screen opened on such a target offers nothing. A screen that brings the target to that level itself keeps every material that was not deleted, although none of them can be used any more.

Evolve is worse, because the target becomes a different item with its own recipe. `UIItemEvolve::Setup` adds one slot for each entry of `evolveMaterials` and removes none, so the slots of the previous recipe remain beside the new ones. If the new form has no `EvolveItem`, `Setup` returns before it touches the slots, the recipe field or the price, and all three keep describing the evolve that has just been paid for.

Take a target whose recipe is 2 iron at a price of 500, and suppose it becomes a form with no further evolution. Today the slot still reads 2/2 if two were picked, and the price still reads 500. With the new `Setup`, `hasNextForm` is false, `evolveMaterials` becomes an empty map, the iron slot is removed and `ShowPrice(0)` runs before the return.

Now suppose the new form does have a next one that needs 3 steel. Today the second list holds an iron slot at 0/2 or at its last count, followed by steel at 0/3. Afterwards `SetupMaterialSlots` removes iron, because the recipe does not contain that id, and leaves only steel at 0/3. A material that appears in both recipes keeps its slot, restarted at 0 with the new required amount.

The simplest alternative is to call `Show` again from the reply handler. I reject it because `Show` is the opening of the screen: it would probably reset more than the lists, and a screen the player has closed in the meantime would open again. Clearing the available list and filling it from scratch is also possible, but that destroys views which are still valid, when the rest of the handler redraws them in place.

So I reconcile the list instead. `OfferAvailableItems` asks the screen for its current candidates, removes the entries whose ids are not among them, and adds views for candidates that have none. It takes a `UIItemSelection&` and calls the virtual `GetAvailableItemList` and `OnSetListItem`, so each screen's own rules apply and I do not have to repeat the level limit or the recipe test. New views get `OnSetListItem`, so a level-up view is prepared by the screen's own hook.

Order in the handlers matters. The call has to come after `ApplyUpdatedItems`, since the candidates depend on the replaced target, and after `RemoveDeletedItems`, so that the spent views are already gone. It has to come before `Setup`, because the automatic picks in the evolve screen go through the offered views. With `autoSelectMaterials` on, the next recipe's ingredients can then be picked straight away, provided the new form may already evolve.

The candidates presumably come from the player's item table, so this relies on the reply having been routed into that table before the screen is refreshed. The comment at the top of the code states that order for successful replies. If routing left a deleted record in the table, the refresh would add it back, so the combination is worth checking in a test.

A view that stays on offer may still carry a pick, for instance if a surplus stack was picked and the service did not need it. `Setup` restarts the evolve slots at 0, so such a pick would leave a highlighted view beside a slot that counts nothing. I unpick the remaining views with `SetSelected(false)`, which gives each round a clean start, and set `isDirtySelection` so that the list gathers its selection again.

Removing entries needs some care, because `RemoveListItem` changes the very container that `Entries()` exposes by reference. `RemoveListItemsExcept` therefore collects the ids first and removes them in a second loop. Both lists need this step with different conditions, so it takes the condition as a parameter. For the available list I put the wanted ids in an `unordered_set`, since an inventory can be long and a linear search per entry would be wasteful.

One consequence concerns order. Kept views stay where they are and new ones are appended in the order the screen returns them, so after a recipe change a shared ingredient comes before the new ones even if sorting alone would place it later. I accept that, because moving views around would need support from the list class, and the next opening of the screen probably sorts everything anyway.

Opening the evolve screen also runs `Setup`, so its new early branch applies there too. A target without a next form gets no slots, an empty recipe and a price of 0, which is what such a screen should show in any case. For a target with a next form, the preview, the fresh slots at 0 and the automatic picks work as before. Callers that set the item on the screen need no change, and no public name or signature is touched.

Tests should pin down a level-up that reaches the maximum with an unused material left over, where the available list must end up empty, and one that stays below it, where the surviving view must be the same object. For evolve, one case should have a next form with a different recipe and check that the slot ids are exactly those of that recipe. A second case should have no next form and check for no slots and a price of 0. A third should leave a picked stack unspent while it is still on offer, and expect it to be unpicked.

@@ -1,5 +1,7 @@
 // Level-up, evolve and sell screens.
 #include "screens/UIItemUpgrade.h"
+
+#include <unordered_set>
 
 #include "app/routing/ServiceResultRouting.h"
 #include "localisation/GameText.h"
@@ -25,8 +27,9 @@
 // cards; selling builds on UIItemSelection directly. Candidates come from PlayerItem::DataMap(),
 // and the picks go to the game service as amounts per item id. A successful reply is routed first,
 // then the screen, if it still exists, redraws updated records, drops deleted ones and works out
-// its figures again. That order matters, because the figures are read from the target and the
-// views left in the list.
+// its figures again. Level-up and evolve also renew what they offer before the figures, because
+// the target has changed and may take other materials, or none. That order matters, because the
+// figures are read from the target and the views left in the list.
 UIItem* AsItemView(ui::UIDataItem<>* ui) {
     return dynamic_cast<UIItem*>(ui);
 }
@@ -45,6 +48,60 @@
 std::string TitleOf(const ItemPtr& item) {
     const data::BaseItem* data = item ? item->ItemData() : nullptr;
     return data != nullptr ? data->LocalTitle() : std::string();
+}
+
+// Removes every entry whose id `keep` answers false for. The ids are gathered first, because
+// removing an entry changes the container that is being walked.
+template <class Keep>
+void RemoveListItemsExcept(UIItemList& list, Keep keep) {
+    std::vector<std::string> unwanted;
+    for (const auto& [id, view] : list.UIEntries.Entries()) {
+        if (!keep(id)) unwanted.push_back(id);
+    }
+    for (const std::string& id : unwanted) list.RemoveListItem(id);
+}
+
+// Brings the available list in line with what the screen offers for its present target. Views
+// still on offer stay in place but lose their pick, so the next round starts with nothing picked;
+// items not shown yet are added after them.
+void OfferAvailableItems(UIItemSelection& screen) {
+    UIItemList* list = screen.uiAvailableItemList.Get();
+    if (list == nullptr) return;
+    const ItemList available = screen.GetAvailableItemList();
+    std::unordered_set<std::string> availableIds;
+    for (const ItemPtr& offered : available) availableIds.insert(offered->Id());
+    RemoveListItemsExcept(
+        *list, [&availableIds](const std::string& id) { return availableIds.contains(id); });
+    for (const ItemPtr& offered : available) {
+        if (UIItem* view = list->UIEntries.Find(offered->Id())) {
+            if (view->Selected()) view->SetSelected(false);
+        } else if (UIItem* added = list->SetListItem(offered)) {
+            screen.OnSetListItem(added);
+        }
+    }
+    // Views were unpicked, removed or added without the list's knowledge of its selection.
+    list->isDirtySelection = true;
+}
+
+// Gives the list exactly one slot per material of the recipe, each with nothing picked yet. Slots
+// of an earlier recipe are removed; an empty recipe leaves no slots.
+void SetupMaterialSlots(UIItemList& slots, const PlayerItem::MaterialMap& recipe) {
+    RemoveListItemsExcept(slots,
+                          [&recipe](const std::string& id) { return recipe.Contains(id); });
+    for (const auto& [materialId, required] : recipe) {
+        // Keyed by the material's id so a later setup reuses the slot.
+        auto slotItem = std::make_shared<PlayerItem>();
+        slotItem->SetId(materialId);
+        slotItem->SetDataId(materialId);
+        slotItem->SetAmount(1);
+        if (UIItem* slot = slots.SetListItem(ItemPtr(slotItem))) {
+            // The fields are written directly, so SetupSelectedAmount has to be called to redraw
+            // the text.
+            slot->selectedAmount = 0;
+            slot->requiredAmount = required;
+            slot->SetupSelectedAmount();
+        }
+    }
 }
 }  // namespace
 
@@ -103,7 +160,8 @@
 
 ItemList UIItemLevelUp::GetAvailableItemList() {
     // A target at its maximum level, or one that is neither hero nor equipment, is offered no
-    // materials.
+    // materials. This is asked again after each level-up, so a target that has just reached the
+    // maximum loses the materials it was offered before.
     if (!item || item->IsReachMaxLevel()) return {};
     const bool character = item->CharacterData() != nullptr;
     const bool equipment = item->EquipmentData() != nullptr;
@@ -217,6 +275,8 @@
             // The eaten materials leave before the price is worked out again, so it does not
             // keep showing what was just paid.
             screen->RemoveDeletedItems(*result);
+            // Needs the replaced target, whose new level decides if it takes materials at all.
+            OfferAvailableItems(*screen);
             screen->Setup();
         },
         [self](const std::string& error) {
@@ -251,28 +311,18 @@
 
 void UIItemEvolve::Setup() {
     if (evolveButton) evolveButton->SetInteractable(item && item->CanEvolve());
-    // Without a next form there is no preview, recipe or price to set up.
-    if (!item || item->EvolveItem() == nullptr) return;
+    const bool hasNextForm = item && item->EvolveItem() != nullptr;
+    // Kept in a field because UpdateMaterialAmount reads the required amounts from it on later
+    // picks. It is emptied without a next form, so that nothing of the last recipe stays behind.
+    evolveMaterials = hasNextForm ? item->EvolveMaterials() : PlayerItem::MaterialMap();
+    if (UIItemList* slots = uiSelectedItemList.Get()) SetupMaterialSlots(*slots, evolveMaterials);
+    // Without a next form there is nothing to preview, pick or pay for. The price is reset because
+    // it may still be that of the evolve that led to this form.
+    if (!hasNextForm) {
+        ShowPrice(0);
+        return;
+    }
     if (uiAfterInfo) uiAfterInfo->SetData(item->CreateEvolveItem());
-    // Kept in a field because UpdateMaterialAmount reads the required amounts from it on later
-    // picks.
-    evolveMaterials = item->EvolveMaterials();
-    if (UIItemList* slots = uiSelectedItemList.Get()) {
-        for (const auto& [materialId, required] : evolveMaterials) {
-            // A slot per material, keyed by the material's id so a later setup reuses it.
-            auto slotItem = std::make_shared<PlayerItem>();
-            slotItem->SetId(materialId);
-            slotItem->SetDataId(materialId);
-            slotItem->SetAmount(1);
-            if (UIItem* slot = slots->SetListItem(ItemPtr(slotItem))) {
-                // Each Setup starts the slot at nothing picked. The fields are written directly,
-                // so SetupSelectedAmount has to be called to redraw the text.
-                slot->selectedAmount = 0;
-                slot->requiredAmount = required;
-                slot->SetupSelectedAmount();
-            }
-        }
-    }
     // Runs after the slots exist, since SelectItem ignores a pick whose data id has no slot.
     if (autoSelectMaterials && uiAvailableItemList) {
         for (const auto& [materialId, required] : evolveMaterials) {
@@ -349,6 +399,9 @@
             screen->ApplyUpdatedItems(*result);
             ScreenServices::Toast(Say(GameText::TOAST_EVOLVED, {before, TitleOf(screen->item)}));
             screen->RemoveDeletedItems(*result);
+            // The new form has its own recipe. Its materials must be on offer before Setup, which
+            // makes the automatic picks from them.
+            OfferAvailableItems(*screen);
             screen->Setup();
         },
         [self](const std::string& error) {
